The amplifier page readies its hidden faces strictly in model order, whatever the player is doing. Someone on the fifth amplifier waits through the first ones before its neighbour is ready, so their next change of model is likelier to find an unprepared face. Ready the likeliest faces first: the one shown before, then those nearest the one showing, favouring the direction of the last change. No further face should begin while the picked one is still unbuilt. If a picked face was left before it was built, its pending or held pictures should serve its preparation.

The last part of prepareNextFace chooses which hidden face to ready next. It counts model from 0 upwards, skips a face that is already prepared or is shownModel, and hands the first remaining one to decodeFaceOnWorker. The choice therefore depends on the model's number and on nothing the player has done.

That matters because readiness comes slowly on purpose. Only one face is in hand at a time, and while copies are made on workers a new one begins only when isPlayerIdle() agrees and no modal component is open. A player who keeps working gets few faces readied between two changes of model, so the order decides whether the next pick is ready.

The class already holds the two facts needed for a better guess. previousModel is the face shown before the current one, and going back and forth between two sounds is a common way to compare them. The sign of the difference between previousModel and shownModel gives the direction of the last change, and someone stepping through the models will probably continue that way. I need no new state in the class, which also means its declaration stays as it is.

I put the choice in a file-local function, nextFaceToPrepare, which takes the prepared flags, the face showing and the previous one, and returns a model or -1. It tries the previous face first, then walks outwards from the one showing, taking the side in the direction of travel before the other side at each distance. I considered building a sorted list of models, but this step can be reached on every idle pass once all faces are ready. A direct search allocates nothing and needs no removal of duplicates.

Suppose model 4 is showing, model 3 was shown before it, and both are marked prepared. The present loop readies 0, 1, 2 and then 5, so the next amplifier in the direction of travel comes last. With the new choice, step is 1 because 3 is not greater than 4, and the order becomes 5, 2, 1, 0. On a fresh page showing model 2 with previousModel at -1, the present order is 0, 1, 3, 4, 5 and the new one is 3, 1, 4, 0, 5.

The edges of the range need no special treatment in the caller. The wanted test rejects anything below 0 or at modelCount and above, so a step past either end is ignored. With no face showing, shown is -1, and the distances 1 to modelCount reach 0 to 5 in order, which is what the loop does today. The same holds when model 0 shows with nothing before it: the order stays 1 to 5. When every other face is prepared, the function returns -1 and prepareNextFace returns without starting anything.

A picked face that is not built yet is the one the player wants most, but the loop merely skips it as shownModel and may start decoding a different face beside it. I add a check that returns while shownModel is valid and isPanelBuilt (shownModel) is false. It sits after the branches for decodingModel and copyingModel, so a face already being readied still finishes. I test the panel rather than pickedModel, because pickedModel can still name a face the player has since left, and waiting on it could then hold up preparation for good.

That abandoned pick also becomes more relevant with the new order, since a face picked and left at once is exactly previousModel and now comes first. Its pictures may still be decoding, or already be held in pickedPictures, and the present code would decode the same group again. When the chosen model equals pickedModel, I move that future into decodedPictures and set pickedModel to -1. The move is safe because this point is reached only with decodingModel below 0, when decodedPictures has already been consumed by get(). The ordinary branch for decodingModel then finishes the face on a later pass, whether or not the worker is done.

The pictures in that future are full-size ones, so a change of page size since the pick does not make them stale. If the player picks the face again after its future has been taken over, the situation is the same as for any face being decoded ahead, which the page probably handles already by decoding it at normal priority as well. That interaction deserves a check when the tests run.

Tests should drive the view and watch isFacePrepared: from model 4 reached from 3, model 5 should become prepared before 0, and from a fresh model 2, model 3 should come first. Another should pick an unbuilt face, return to a built one, and expect the abandoned face to end up prepared. A last one should confirm that all six faces still become ready eventually. Callers that only wait for that outcome notice no difference; those that watch the sequence see the new order.

@@ -13,6 +13,7 @@
 
 #include <corvane_gui_basics/RunOnThreads.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -39,6 +40,27 @@
             BaseAmpComponent::measureIndicators (group);
         return pictures;
     });
+}
+
+/** The face to ready next while `shown` is showing, or -1 when every other face is prepared. The likeliest
+    pick comes first: the face shown before (players go back and forth between two), then the faces nearest
+    the one showing; of two equally near, the one in the direction of the last change of model. With no face
+    showing (-1) the faces come in the order of the models. */
+int nextFaceToPrepare (const std::array<bool, AmpViewComponent::modelCount>& prepared, int shown, int previous)
+{
+    const auto wanted = [&prepared, shown] (int model) {
+        return model >= 0 && model < AmpViewComponent::modelCount && model != shown
+               && ! prepared[static_cast<size_t> (model)];
+    };
+    if (wanted (previous))
+        return previous;
+    // Upwards when there was no change of model yet.
+    const int step = previous > shown ? -1 : 1;
+    for (int distance = 1; distance <= AmpViewComponent::modelCount; ++distance)
+        for (const int model : { shown + step * distance, shown - step * distance })
+            if (wanted (model))
+                return model;
+    return -1;
 }
 } // namespace
 
@@ -227,20 +249,29 @@
     }
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
+    // A face the player picked and waits for comes before those nobody asked for yet: no other begins
+    // beside it.
+    if (shownModel >= 0 && ! isPanelBuilt (shownModel))
+        return;
     // The next face begins only while the player leaves the window alone, and not while a question waits
     // for an answer (the quit prompt among them: a quit would wait for the face's pictures).
     if ((onWorkers && ! isPlayerIdle()) || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
         return;
     if (preparedBounds != getLocalBounds())
         forgetPreparedFaces();
-    for (int model = 0; model < modelCount; ++model)
-    {
-        if (prepared[static_cast<size_t> (model)] || model == shownModel)
-            continue;
-        decodingModel = model;
-        decodedPictures = decodeFaceOnWorker (faceGroup (model), true, closing);
-        return;
-    }
+    const int model = nextFaceToPrepare (prepared, shownModel, previousModel);
+    if (model < 0)
+        return;
+    decodingModel = model;
+    if (model == pickedModel)
+    {
+        // Picked, then left before it was built: the pictures its worker decodes, or has decoded, are
+        // taken over rather than decoded a second time.
+        pickedModel = -1;
+        decodedPictures = std::move (pickedPictures);
+        return;
+    }
+    decodedPictures = decodeFaceOnWorker (faceGroup (model), true, closing);
 }
 
 void AmpViewComponent::forgetPreparedFaces()
